`fare remote status` prints the whole state as one JSON object, and there is no way to ask for a single value. A shell script that only needs the stop name has to bring a JSON parser. Add `fare remote get NAME`, where NAME is a name that `status` shows. It prints that value bare: a text, number or true/false on one line, and a list with one element per line. A missing, empty or extra word, or a name the service does not have, is a usage error with exit status 2. The help describes the command, and `status` prints what it prints today.

The status command refuses any word after it, because its branch in commandFrom checks expect(0). On the running side, printStatus fetches every property in one reply, casts the reply to a QVariantMap, turns the map into a QJsonObject and writes it with QJsonDocument::Indented. The data for a single value is therefore already in hand, but the only way out of the function is the complete JSON document. A caller who wants StopName has to parse JSON, strip the quoting and undo any escapes.

I want a separate command word rather than an optional word after status. Today `status StopName` is refused with the wrong-count message, and a script or a test may rely on that strictness. A new word leaves that behaviour alone. It also keeps the output format tied to the command name: status is always JSON, and get is always bare text. `get` is probably reported as an unknown command today, so no working command line changes its meaning.

RemoteCommand is declared in a header that I leave as it is, so the request has to fit its existing fields. Asking for one property is a narrower status request, so get can use Action::Status and put the property name into arguments. The plain status branch leaves arguments empty, which is enough to tell the two apart. The header describes arguments as belonging to Call, so a short comment in commandFrom should say that a Status command uses the list too. runRemoteCommand then passes the first argument, or an empty string when there is none, to printStatus.

The D-Bus Properties interface also has a Get method, which would transfer only one value. I prefer to stay with the GetAll reply. The existing call, its timeout and its error report then serve both commands, and the map gives me the complete list of valid names when the requested one is wrong. The interface has eleven small properties, so the extra data does not matter for a command that a person or a script runs now and then.

The check of the name belongs after the reply, not in the parser. A list of names in this file would be a second copy of what RemoteService declares, and the two could drift apart. If the map lacks the name, the message says so and lists the map's keys. The exit status is RemoteUsage, because the words were wrong and the call itself succeeded. The consequence is that a wrong name is only noticed while a fare is running; without one, the user gets the usual not-running failure first. An empty name is different: printStatus reads it as a request for everything, so commandFrom has to refuse `get ""` before it can turn into JSON output.

Bare output needs one rule per kind of value. QVariant::toString covers the texts, the integers and the booleans, which come out as true or false. Fares is a QStringList, and toString would give an empty text for it unless it held exactly one element, so the list type is tested first and each element gets its own line. An empty list prints nothing, whereas an empty text prints one blank line, so a script can still tell an empty StopName from a failed call by the exit status.

Take a state where Section is 3 and Fares holds "210" and "250". At present the only route to the section is status, which prints an indented object with all the properties, Section among them. With the new command, `get Section` writes "3" and a newline, and `get Fares` writes "210" and "250" on two lines. `get section` writes nothing to out, names the unknown item on err and returns 2, since the names are matched exactly.

Tests should pin down that parsing {"fare", "remote", "get", "StopName"} gives Action::Status with that one argument, and that get with no word, an empty word or two words gives Action::Fail. Against a registered service they should compare the exact bytes for a text, an integer, a boolean and the list, and check the status for an unknown name. One more case should confirm that plain status still prints the full JSON object. The help text and the comment at the top of the file also need to mention the single value.

@@ -4,8 +4,8 @@
  * QCommandLineParser take --help and --settings, and commandFrom checks the words of each command.
  * The result is a method name with typed arguments, a status or watch request, or a usage error
  * with its text. runRemoteCommand checks that the bus is connected and that busName has an owner.
- * It then makes one blocking call, prints every property as JSON from Properties.GetAll, or prints
- * StopShown signals until the name loses its owner.
+ * It then makes one blocking call, prints every property as JSON or one property as plain text
+ * from Properties.GetAll, or prints StopShown signals until the name loses its owner.
  */
 #include "app/remoteclient.h"
 
@@ -36,6 +36,8 @@
     "  backlight 0|1|2      バックライト (OFF、ON1、ON2)\n"
     "  tape next|back|stop  放送の送り、戻し、■\n"
     "  status               いまの状態を JSON で表示する\n"
+    "  get 項目             いまの状態の 1 項目を値だけ表示する (項目は status に\n"
+    "                       出る名前、例: StopName。Fares は 1 行に 1 つずつ)\n"
     "  watch                停留所が表示されるたびに「番号<TAB>停留所名」を 1 行表示する\n"
     "\n"
     "  --settings FILE      FILE を設定ファイルとして動いているファレットを操作する\n"
@@ -145,6 +147,17 @@
         return usageError(
             QStringLiteral("tape には next、back、stop のどれかを指定してください。"));
     }
+    if (name == QLatin1String("get")) {
+        // An empty name is refused here, because printStatus takes it as "every property".
+        if (!expect(1) || rest[0].isEmpty())
+            return usageError(QStringLiteral("get には項目の名前を 1 つ指定してください。"));
+        // A status request narrowed to one property: arguments holds the property's name, while
+        // plain status leaves it empty.
+        RemoteCommand result;
+        result.action = RemoteCommand::Action::Status;
+        result.arguments << rest[0];
+        return result;
+    }
     // Status and watch carry no method; runRemoteCommand handles them by their action.
     if (name == QLatin1String("status") || name == QLatin1String("watch")) {
         if (!expect(0))
@@ -183,7 +196,32 @@
     return RemoteFailed;
 }
 
-int printStatus(QDBusConnection& bus, const QString& busName, QIODevice& out, QIODevice& err)
+// Prints one property bare, so that a shell script can use it as it is: a text, a number or
+// true/false on one line, a list with one line for each element. A name that the service does not
+// have is a usage error, and the message lists the names it does have.
+int printProperty(const QVariantMap& properties, const QString& name, QIODevice& out,
+                  QIODevice& err)
+{
+    if (!properties.contains(name)) {
+        const QStringList names = properties.keys();
+        write(err, usageError(QStringLiteral("知らない項目です: %1 (使える項目: %2)")
+                                  .arg(name, names.join(QStringLiteral(", "))))
+                       .message);
+        return RemoteUsage;
+    }
+    const QVariant value = properties.value(name);
+    // toString gives nothing for a list, so the list type is told apart first.
+    const QStringList lines = value.userType() == QMetaType::QStringList
+                                  ? value.toStringList()
+                                  : QStringList{value.toString()};
+    for (const QString& line : lines)
+        write(out, line + QLatin1Char('\n'));
+    return RemoteDone;
+}
+
+// Prints the named property, or every property as JSON when the name is empty.
+int printStatus(QDBusConnection& bus, const QString& busName, const QString& property,
+                QIODevice& out, QIODevice& err)
 {
     // GetAll takes the interface name as its one argument and returns every property of that
     // interface in one a{sv} map.
@@ -193,9 +231,11 @@
     const QDBusMessage reply = bus.call(getAll, QDBus::Block, RemoteCallTimeoutMs);
     if (reportReply(reply, err) != RemoteDone)
         return RemoteFailed;
-    // The first reply argument is that map, turned by qdbus_cast into a QVariantMap and then into
-    // a JSON object keyed by the property names.
+    // The first reply argument is that map, turned by qdbus_cast into a QVariantMap and, unless
+    // one property is asked for, into a JSON object keyed by the property names.
     const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    if (!property.isEmpty())
+        return printProperty(properties, property, out, err);
     const QJsonObject json = QJsonObject::fromVariantMap(properties);
     out.write(QJsonDocument(json).toJson(QJsonDocument::Indented));
     return RemoteDone;
@@ -310,7 +350,7 @@
         return reportReply(bus.call(message, QDBus::Block, RemoteCallTimeoutMs), err);
     }
     case RemoteCommand::Action::Status:
-        return printStatus(bus, busName, out, err);
+        return printStatus(bus, busName, command.arguments.value(0).toString(), out, err);
     case RemoteCommand::Action::Watch:
         return watchStops(bus, busName, out);
     case RemoteCommand::Action::ShowHelp:
